The `pkctl wintext` test covers just a window that never answers. Nothing there checks that an answered text reaches standard output, that an answered empty text counts as success, or that a class nobody serves is a failure with a reason. A `pkctl` that mistook an empty answer for silence would pass. Please cover these cases alongside the silent one. The silent window test should also leave `XDG_RUNTIME_DIR` as it found it: today it ends up unset, or still names a deleted folder if registration fails, which can disturb tests that run later.

The existing wintext test registers a class named `PkStumm`, never serves it, and runs `pkctl wintext PkStumm`. It expects a non-zero status, an empty standard output and one exact sentence on standard error. Its name, `ASilentWindowIsAFailureNotAnEmptyText`, makes a distinction between two outcomes, but the test exercises just one of them. The other outcome, a window that does answer and whose text happens to be empty, has no check beside it.

That gap matters because the two outcomes are easy to confuse in code. The bus header declares both `getWindowText`, which returns an empty string when no window answered, and `readWindowText`, which returns an empty optional in that case and says that an empty text is an answer. If `pkctl` took any empty result for a missing reply, the silent window test would still pass, since a silent window gives an error under that reading too. Only a window that really replies with an empty text can expose the mistake.

The second weakness is how the test treats the environment. It calls `setenv` on `XDG_RUNTIME_DIR`, and after the run it calls `unsetenv`. Suppose the variable is `/run/user/1000` before the test: afterwards it is gone, so later tests in the same process run in a different environment from earlier ones. Worse, `ASSERT_TRUE` on the registration sits between the two calls. If registration fails, the function returns early, `unsetenv` never runs, and the variable keeps naming a temporary folder that the `TempDir` destructor has just removed.

I want the setting and the restoring tied to one object's lifetime. A small class, `PrivateRuntime`, owns the temporary folder, remembers the previous value in a `std::optional<std::string>`, and restores it in its destructor. With `/run/user/1000` as the starting value, the variable is `/run/user/1000` again after the test, whether the test finishes or stops at the assertion. If the variable was not set at all, the optional is empty and the destructor unsets it, which matches what happens today. A variable that is set but empty also comes back as set and empty, because the class checks the pointer from `getenv` and not the length.

A fixture with `SetUp` and `TearDown` would do the same job, and `PkctlFailures` is already a fixture with a `SetUp`. I prefer the object because the wintext test is a plain `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. Other sources linked into the same test program could probably use the suite name `PkctlWintext` as well, so leaving the macro alone avoids that question. Destruction order also works out: the server is declared after the runtime object, so it is destroyed while the folder still exists and the variable still points there.

For the answering window I need a handler that returns a text of my choosing. The local `Silent` struct overrides only `onSend`, so it cannot do that. I replace it with a shared `TextWindow`, whose `windowText` returns a public `text` member that is empty by default. The silent test can use the same type. I give its window the text "Ungesagt", so the expectation of an empty standard output now also rules out that a text somehow arrives from a window nobody serves.

Serving is the harder part. `pkctl` runs as a separate process and the helper that starts it waits for the result, while `WindowServer` does its work only when someone calls `handlePending`. One of the two therefore has to move to another thread. I run `pkctl` through `std::async` and keep serving on the test's own thread, which is the one that registered the class. The header describes the server as belonging to the caller's own event loop, and this arrangement stays closest to that. It also means that the handler's `text` is never touched from two threads.

The loop polls `pollFd()` for at most 20 milliseconds, calls `handlePending`, and stops once the future is ready. The timeout matters because the end of the `pkctl` process does not by itself make the descriptor readable, so an unbounded poll could sleep forever after the last request. Calling `handlePending` with nothing waiting is harmless, since the header promises that it does not block. The environment variable is set before the thread starts and is restored only after the future has been collected, so no thread reads the environment while another changes it.

The new served test asks the same window twice. First its text is "Stille Nacht", and I expect status 0, that text within standard output, and an empty standard error. Then the text is cleared, and I expect status 0 and an empty standard error again. I look for the text inside the output and do not compare the whole output, because whether `pkctl` adds a line break is not something this test needs to settle. For the same reason I say nothing about the exact output for the empty text.

The third outcome is a class that nobody registered. The comment above the registration already says that a missing class would produce a failure of its own, which is why registration is asserted there. I add a test with `PkFehlt` inside a fresh private folder that expects a non-zero status and something on standard error. I do not pin the wording, because nothing here tells me what that sentence is, and guessing it would make the test fragile for no gain.

Nothing is loosened in the silent test. The status check, the empty standard output and the exact sentence about `PkStumm` all stay, and the registration is still asserted first. Only the setup around them changes, so if that test fails after this change, the meaning of the failure is the same as before.

The opening comment speaks of failures alone, and it needs a second sentence now that answered texts are covered as well. The includes grow by `<poll.h>` for the wait, `<chrono>` and `<future>` for the background run, and `<optional>` for the remembered value. All of these come from the standard library or from POSIX, which the test already depends on through `setenv`. The thread behind `std::async` may need the threading library at link time, but GoogleTest normally brings that in on Linux, so the build setup probably needs no attention.

@@ -1,8 +1,13 @@
 // End to end: every failure of a pkctl command exits non-zero and says why on standard error.
+// A window that answers wintext is no failure, even when its text is empty.
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "platform/winmsg/winmsg_server.h"
@@ -20,6 +25,40 @@
 std::string q(const std::string& text) {
     return "'" + text + "'";
 }
+
+// Points XDG_RUNTIME_DIR at a private folder for as long as it lives, which keeps the classes a
+// test registers away from other programs. Afterwards the variable is as it was before, also when
+// the test stops early.
+class PrivateRuntime {
+  public:
+    PrivateRuntime() {
+        if (const char* outside = std::getenv("XDG_RUNTIME_DIR")) {
+            outside_ = outside;
+        }
+        ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+    }
+    ~PrivateRuntime() {
+        if (outside_) {
+            ::setenv("XDG_RUNTIME_DIR", outside_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    PrivateRuntime(const PrivateRuntime&) = delete;
+    PrivateRuntime& operator=(const PrivateRuntime&) = delete;
+
+  private:
+    TempDir folder_{"pkbus"};
+    std::optional<std::string> outside_;
+};
+
+// A window whose text the test chooses.
+struct TextWindow : pk::winmsg::WindowHandler {
+    int64_t onSend(uint32_t, int64_t, int64_t) override { return 0; }
+    std::string windowText() override { return text; }
+
+    std::string text;
+};
 
 class PkctlFailures : public ::testing::Test {
   protected:
@@ -86,22 +125,17 @@
 
 // A window that is registered but never serves its messages, like a hung program.
 TEST(PkctlWintext, ASilentWindowIsAFailureNotAnEmptyText) {
-    // A private runtime folder keeps the registered class away from other programs. It is set
-    // before registering and before pkctl starts, so both use the same folder.
-    TempDir runtime("pkbus");
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    // A handler is needed to create the server; the test expects pkctl to report no answer, not
-    // this handler's zero.
-    struct Silent : pk::winmsg::WindowHandler {
-        int64_t onSend(uint32_t, int64_t, int64_t) override { return 0; }
-    } handler;
-    pk::winmsg::WindowServer server(handler);
+    // Set before registering and before pkctl starts, so both use the same folder.
+    const PrivateRuntime runtime;
+    // The window has a text, but nobody calls handlePending(), so pkctl must report no answer.
+    TextWindow window;
+    window.text = "Ungesagt";
+    pk::winmsg::WindowServer server(window);
     std::string error;
     // Registration must succeed, otherwise the failure would come from a missing class instead of
     // a silent one.
     ASSERT_TRUE(server.registerClass("PkStumm", error)) << error;
     const pk::test::RRun run = pkctl("wintext PkStumm");
-    ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out, "");
     // Standard output stays empty and the whole message, ending in a line break, goes to standard
@@ -109,4 +143,44 @@
     EXPECT_EQ(run.err, "Das Fenster der Klasse 'PkStumm' hat nicht geantwortet.\n");
 }
 
+// Runs pkctl on another thread while this one serves the window, as its event loop would.
+pk::test::RRun pkctlServed(pk::winmsg::WindowServer& server, const std::string& args) {
+    std::future<pk::test::RRun> run =
+        std::async(std::launch::async, [&args] { return pkctl(args); });
+    while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // The end of pkctl does not wake the poll, so it waits only briefly.
+        pollfd waiting{server.pollFd(), POLLIN, 0};
+        ::poll(&waiting, 1, 20);
+        server.handlePending();
+    }
+    return run.get();
+}
+
+TEST(PkctlWintext, AnAnsweredTextIsNoFailureEvenWhenEmpty) {
+    const PrivateRuntime runtime;
+    TextWindow window;
+    window.text = "Stille Nacht";
+    pk::winmsg::WindowServer server(window);
+    std::string error;
+    ASSERT_TRUE(server.registerClass("PkText", error)) << error;
+
+    const pk::test::RRun full = pkctlServed(server, "wintext PkText");
+    EXPECT_EQ(full.status, 0);
+    EXPECT_NE(full.out.find("Stille Nacht"), std::string::npos) << full.out;
+    EXPECT_TRUE(full.err.empty()) << full.err;
+
+    window.text.clear();
+    const pk::test::RRun empty = pkctlServed(server, "wintext PkText");
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_TRUE(empty.err.empty()) << empty.err;
+}
+
+// Nobody registers the class, so there is no window to ask.
+TEST(PkctlWintext, AMissingWindowIsAFailureThatSaysWhy) {
+    const PrivateRuntime runtime;
+    const pk::test::RRun run = pkctl("wintext PkFehlt");
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+}
+
 }  // namespace
